The tests for the address-book and accessible-devices page rules leave several promised behaviours open. Reading a peer's tags and reading the users' names are not checked at all, no device case combines a search with a selection, and the "Add Tag" comment says blanks are merely trimmed although they separate names. A wrong rule could therefore pass unnoticed. Please extend the cases for the tag filter, key mark, book selector and its search, tag panel, "Add Tag", tag rename, device filter and name lists, and correct that comment. The existing checks stay, and the rules themselves do not change.

These tests are the plain-function check of the rules behind two pages, so their value lies in the wrong implementations they would reject. Read against the declarations, they leave two functions without any call, peerTagNames and userNames, and they pin some others with inputs that two different rules would answer alike. I want to close those gaps with inputs that separate the rules, and leave the program as it is.

The clearest ambiguity is in splitAbTagNames. The declaration says that the text is split at blanks, commas, semicolons and line breaks, while the test comment says that commas, semicolons and line breaks separate and that blanks around a piece are trimmed. These are different rules. For "a, b;c" both give a, b and c, and for " x\n\ny " both give x and y once empty pieces are dropped, so the present checks cannot tell which one holds.

The input "red blue" can. A splitter that only trims returns one name, "red blue", and a splitter that follows the declaration returns "red" and "blue". Under the present lines either version passes, and with the new check only the declared one does. The comment has to change with it, because a reader who trusts it would expect a tag name to contain a space.

Three more inputs belong beside that one. The text "c;a\nb" must come back as c, a, b, which shows that the pieces keep their typed order; the inputs "a, b;c" and " x\n\ny " are already alphabetical, so a sorting splitter would get past them. An empty text and a text made only of separators must give no names, which follows from dropping empty pieces.

In the tag filter, the row that selects A and B has a peer with B alone, so it shows the intersection failing but not succeeding without Untagged in the selection. I add the peer that carries both tags and the untagged peer for the same selection. I also put Untagged after A in two rows, since a rule that looked only at the first selected name would otherwise go unnoticed.

The second telling example is a selection of A against a peer tagged A and B. The intersection requires all selected tags to be on the peer, not that the two lists are equal, so both modes must answer true. An implementation that compared the lists for equality would answer false in intersection mode, and no present row asks that question. The new row expects true for the union and true for the intersection.

That table passes string lists directly, whereas a Peer stores its tags as a QJsonArray. The step between them is peerTagNames, and a mistake there would make the filter wrong on real records even though every table row passes. I check an untagged peer and a peer with one tag directly, then run the names through abHitTag. The declaration does not state an order for the names, so for two tags I ask whether the intersection passes instead of comparing an ordered list.

For the key mark, the message in the test says that a personal book keeps hashes and not passwords, but the peers used there differ only in the password field. A peer with a hash and no password, seen in a shared book, must not get the mark, and the same peer must get it once a password is stored as well. That settles which field the mark depends on. I put this after the existing checks, so their comment about the three conditions still reads correctly.

The book selector needs the edges around its divider. A single shared book and an empty list must have no divider, and a list where the personal book already comes first must still have the others sorted: "zed" and "Beta" come out as "Beta" and then "zed". The selector's search has one check, which finds the personal book by the start of its name. I give it a small table of its own with an empty text, both letter cases, a match inside the name and a text that matches nothing.

The tag panel promises an order by code unit, and B, a, b separates that from a case-insensitive order but not from every other one. The tags "9" and "10" show that digits are compared as text, so "10" comes first, and an accented e (U+00E9) must follow "z", where most locale orders would put it near e. I write that letter as its two UTF-8 bytes, because L decodes UTF-8 and the result then does not depend on the source file's encoding. A book without tags must still show Untagged with either value of the flag.

For forbidden names, the label may be the same word as the stored one when the interface is not translated, so I pass "Untagged" as both and expect it to be reported. An empty list has nothing to refuse. I also pass the result of splitAbTagNames for "work; Untagged" into forbiddenAbTagName, because the "Add Tag" dialog probably uses the two functions in that sequence.

The rename check gets an empty text beside the blank one, the collision in the other direction, a free name, and "hom", which is only a part of "home". The last one rejects a substring search where whole names are meant. I leave out the old name with blanks around it: whether the exception for an unchanged name applies after trimming is not stated, and I do not want to fix an answer that I would have to guess.

The device filter must apply the search and the selection together, but no present row sets both fields. If the function returned true as soon as the search matched, searching "an" with "bob" selected would show the laptop of "ann", and the table would not object. The new rows cover both fitting, each one failing while the other fits, and a user's search under a selected group. I also add the mirror of the row that reads a group's name as a user.

Finally, filterAccessibleNames is declared to keep list order, but its one check uses names whose result is already in alphabetical order. With "Office", "lab2" and "Lab", the search "LAB" must give "lab2" before "Lab". For userNames I give one user a note that contains the other user's name, so that a search through the resulting list proves that the names are what it holds. Again I compare no order for two users, because the declaration does not promise one. All types used here come with the header that the test already includes, so no new include is needed.

@@ -49,6 +49,11 @@
         {"Untagged, A, B: a peer with both", L({"Untagged", "A", "B"}), ab, true, true},
         {"A: an untagged peer stays out", L({"A"}), none, false, false},
         {"A and B: a peer with B", L({"A", "B"}), b, true, false},
+        {"A and B: a peer with both", L({"A", "B"}), ab, true, true},
+        {"A and B: an untagged peer stays out", L({"A", "B"}), none, false, false},
+        {"A: a peer with more tags than selected", L({"A"}), ab, true, true},
+        {"A before Untagged: an untagged peer", L({"A", "Untagged"}), none, true, true},
+        {"A before Untagged: a peer with B only", L({"A", "Untagged"}), b, false, false},
         {"names compare exactly", L({"A"}), lowerA, false, false},
     };
     // Every row runs in both modes. With Untagged, A and B selected, a peer holding only A passes
@@ -61,6 +66,24 @@
     }
 }
 
+TEST(AbPageLogic, APeersStoredTagsDriveTheTagFilter)
+{
+    const Peer untagged;
+    Peer single;
+    single.tags = QJsonArray{QStringLiteral("A")};
+    Peer both;
+    both.tags = QJsonArray{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_TRUE(peerTagNames(untagged).isEmpty());
+    EXPECT_EQ(peerTagNames(single), L({"A"}));
+    // Two tags are checked through the filter, which does not depend on their order.
+    EXPECT_TRUE(abHitTag(L({"A", "B"}), peerTagNames(both), true));
+    EXPECT_FALSE(abHitTag(L({"A", "B"}), peerTagNames(single), true));
+    EXPECT_TRUE(abHitTag(L({"A", "B"}), peerTagNames(single), false));
+    // A record without tags is what "Untagged" selects.
+    EXPECT_TRUE(abHitTag(L({"Untagged"}), peerTagNames(untagged), false));
+    EXPECT_FALSE(abHitTag(L({"Untagged"}), peerTagNames(single), false));
+}
+
 TEST(AbPageLogic, TheKeyMarkShowsOnlyForAStoredPasswordInASharedBook)
 {
     Peer withPassword;
@@ -72,6 +95,13 @@
     EXPECT_FALSE(abPasswordMark(true, false, without));
     EXPECT_FALSE(abPasswordMark(true, true, withPassword)) << "a personal book keeps hashes, not passwords";
     EXPECT_FALSE(abPasswordMark(false, false, withPassword)) << "other tabs never show it";
+
+    // The mark follows the password field alone; a hash neither earns it nor prevents it.
+    Peer withHash;
+    withHash.hash = QStringLiteral("hash");
+    EXPECT_FALSE(abPasswordMark(true, false, withHash)) << "a hash is not a password";
+    withHash.password = QStringLiteral("pw");
+    EXPECT_TRUE(abPasswordMark(true, false, withHash)) << "a hash beside the password does no harm";
 }
 
 TEST(AbPageLogic, TheSelectorPutsThePersonalBookFirstAndDividesOnlyWhenOthersFollow)
@@ -87,6 +117,10 @@
         {"shared by lower case", L({"beta", "My address book", "Alpha", "gamma"}),
          L({"My address book", "Alpha", "beta", "gamma"}), true},
         {"no personal book", L({"b", "A"}), L({"A", "b"}), false},
+        {"personal already first", L({"My address book", "zed", "Beta"}),
+         L({"My address book", "Beta", "zed"}), true},
+        {"one shared book alone", L({"Team"}), L({"Team"}), false},
+        {"no book at all", {}, {}, false},
     };
     // The divider needs both the personal book and at least one other: [Zed, My address book] gets
     // one, while the personal book alone or a list without it does not. Where the personal book is
@@ -100,18 +134,49 @@
     EXPECT_EQ(abSearchBookNames(L({"My address book", "Team"}), QStringLiteral("MY")), L({"My address book"}));
 }
 
+TEST(AbPageLogic, TheSelectorSearchKeepsTheBooksContainingTheText)
+{
+    const QStringList books = L({"My address book", "Team", "teardown lab"});
+    const struct {
+        const char* name;
+        const char* text;
+        QStringList kept;
+    } rows[] = {
+        {"no text keeps every book", "", books},
+        {"lower-case text", "team", L({"Team"})},
+        {"upper-case text", "TEA", L({"Team", "teardown lab"})},
+        {"text inside the name", "address", L({"My address book"})},
+        {"no match", "office", {}},
+    };
+    // Both sides are lower-cased, so "TEA" finds "Team" as well as "teardown lab".
+    for (const auto& row : rows) {
+        EXPECT_EQ(abSearchBookNames(books, QString::fromUtf8(row.text)), row.kept) << row.name;
+    }
+}
+
 TEST(AbPageLogic, TheTagPanelKeepsUntaggedFirstAndSortsByCodeUnit)
 {
     EXPECT_EQ(abTagPanelNames(L({"b", "a", "B"}), false), L({"Untagged", "b", "a", "B"}));
     // Code units put B (66) before a (97) and b (98). Untagged stays in front although its U (85)
     // would sort between B and a. Without sorting, the given order is kept.
     EXPECT_EQ(abTagPanelNames(L({"b", "a", "B"}), true), L({"Untagged", "B", "a", "b"}));
+    // Digits compare as text, so "10" precedes "9", and an e with an acute accent (U+00E9, given
+    // here as UTF-8 bytes) follows "z" instead of standing near "e".
+    EXPECT_EQ(abTagPanelNames(L({"\xC3\xA9", "z", "9", "10"}), true),
+              L({"Untagged", "10", "9", "z", "\xC3\xA9"}));
+    // A book without tags still offers "Untagged".
+    EXPECT_EQ(abTagPanelNames({}, false), L({"Untagged"}));
+    EXPECT_EQ(abTagPanelNames({}, true), L({"Untagged"}));
 }
 
 TEST(AbPageLogic, AddTagSplitsAtSeparatorsAndRefusesUntagged)
 {
-    // Commas, semicolons and line breaks all separate, and blanks around a piece are trimmed, so
-    // the space in "a, b" does not become part of the name.
+    // Blanks separate just as commas, semicolons and line breaks do, so the space in "a, b" does
+    // not become part of the name, and "red blue" is two tags.
+    EXPECT_EQ(splitAbTagNames(QStringLiteral("red blue")), L({"red", "blue"}));
+    EXPECT_EQ(splitAbTagNames(QStringLiteral("c;a\nb")), L({"c", "a", "b"})) << "the typed order is kept";
+    EXPECT_TRUE(splitAbTagNames(QString()).isEmpty());
+    EXPECT_TRUE(splitAbTagNames(QStringLiteral(" ,;\n")).isEmpty()) << "separators alone name no tag";
     EXPECT_EQ(splitAbTagNames(QStringLiteral("a, b;c")), L({"a", "b", "c"}));
     EXPECT_EQ(splitAbTagNames(QStringLiteral(" x\n\ny ")), L({"x", "y"}));
     EXPECT_EQ(splitAbTagNames(QStringLiteral(",a;")), L({"a"})) << "empty pieces are dropped";
@@ -126,6 +191,13 @@
     EXPECT_EQ(forbiddenAbTagName(L({"a", "Ohne Tag"}), QStringLiteral("Ohne Tag")),
               std::optional<QString>(QStringLiteral("Ohne Tag")));
     EXPECT_EQ(forbiddenAbTagName(L({"a"}), QStringLiteral("Ohne Tag")), std::nullopt);
+    EXPECT_EQ(forbiddenAbTagName({}, QStringLiteral("Ohne Tag")), std::nullopt);
+    // Without a translation the label is the same word, which is refused all the same.
+    EXPECT_EQ(forbiddenAbTagName(L({"a", "Untagged"}), QStringLiteral("Untagged")),
+              std::optional<QString>(QStringLiteral("Untagged")));
+    // The split names can be checked as they are: no blank is left on the refused one.
+    EXPECT_EQ(forbiddenAbTagName(splitAbTagNames(QStringLiteral("work; Untagged")), QStringLiteral("Ohne Tag")),
+              std::optional<QString>(QStringLiteral("Untagged")));
 }
 
 TEST(AbPageLogic, ATagRenameRefusesBlanksAndAnotherTagsName)
@@ -141,6 +213,14 @@
     EXPECT_EQ(abTagRenameRefusal(QStringLiteral("work"), QStringLiteral("work"), tags), std::nullopt);
     // The comparison is exact, so "Home" may exist beside "home".
     EXPECT_EQ(abTagRenameRefusal(QStringLiteral("Home"), QStringLiteral("work"), tags), std::nullopt);
+    // Whole names collide, not parts of them, and a free name is allowed.
+    EXPECT_EQ(abTagRenameRefusal(QStringLiteral("hom"), QStringLiteral("work"), tags), std::nullopt);
+    EXPECT_EQ(abTagRenameRefusal(QStringLiteral("office"), QStringLiteral("work"), tags), std::nullopt);
+    // "work" is refused for the other tag, so the exception above depends on the old name.
+    EXPECT_EQ(abTagRenameRefusal(QStringLiteral("work"), QStringLiteral("home"), tags),
+              std::optional<QString>(QStringLiteral("Already exists")));
+    EXPECT_EQ(abTagRenameRefusal(QString(), QStringLiteral("work"), tags),
+              std::optional<QString>(QStringLiteral("Can not be empty")));
 }
 
 TEST(AbPageLogic, AccessibleDevicesPassTheSearchAndTheSelection)
@@ -174,6 +254,14 @@
         {"selected other user", annsLaptop, {}, QStringLiteral("bob"), false, false},
         {"selected group", annsLaptop, {}, QStringLiteral("Lab"), true, true},
         {"a group's name read as a user", annsLaptop, {}, QStringLiteral("Lab"), false, false},
+        {"a user's name read as a group", annsLaptop, {}, QStringLiteral("ann"), true, false},
+        {"selected other group", annsLaptop, {}, QStringLiteral("Gone"), true, false},
+        {"search without a match", annsLaptop, QStringLiteral("zz"), {}, false, false},
+        // With both a search and a selection, the peer has to pass both.
+        {"search and selected user fit", annsLaptop, QStringLiteral("an"), QStringLiteral("ann"), false, true},
+        {"search by user, selected group", annsLaptop, QStringLiteral("an"), QStringLiteral("Lab"), true, true},
+        {"search fits, selected user does not", annsLaptop, QStringLiteral("an"), QStringLiteral("bob"), false, false},
+        {"selected user fits, search does not", annsLaptop, QStringLiteral("zz"), QStringLiteral("ann"), false, false},
     };
     // Searching "e" matches both "zed" and "Gone", but neither is a known user or group, so the
     // peer is hidden. The group flag picks the field the selection is compared with: "Lab" selects
@@ -187,5 +275,26 @@
     EXPECT_EQ(filterAccessibleNames(L({"Lab", "Office", "lab2"}), QStringLiteral("LAB")), L({"Lab", "lab2"}));
 }
 
+TEST(AbPageLogic, TheAccessibleNamesKeepListOrderAndComeFromTheUsers)
+{
+    const QStringList names = L({"Office", "lab2", "Lab"});
+    EXPECT_EQ(filterAccessibleNames(names, QString()), names) << "no search keeps every name";
+    EXPECT_EQ(filterAccessibleNames(names, QStringLiteral("LAB")), L({"lab2", "Lab"})) << "list order, not sorted";
+    EXPECT_EQ(filterAccessibleNames(names, QStringLiteral("fic")), L({"Office"})) << "a match inside the name";
+    EXPECT_TRUE(filterAccessibleNames(names, QStringLiteral("zz")).isEmpty());
+
+    // The guest's note mentions the other user, which must not make the guest a match.
+    UserPayload lead;
+    lead.name = QStringLiteral("Lead");
+    UserPayload guest;
+    guest.name = QStringLiteral("guest");
+    guest.note = QStringLiteral("invited by Lead");
+    const QList<UserPayload> users{guest, lead};
+    EXPECT_TRUE(userNames({}).isEmpty());
+    EXPECT_EQ(userNames(users).size(), 2);
+    EXPECT_EQ(filterAccessibleNames(userNames(users), QStringLiteral("LEAD")), L({"Lead"}));
+    EXPECT_EQ(filterAccessibleNames(userNames(users), QStringLiteral("guest")), L({"guest"}));
+}
+
 } // namespace
 } // namespace app
